For a 4 bpp picture, `view` gives the page colours, grey levels and RGB565 values, but not the indices that the exported rows hold, and it gives no colour table for any picture. The preview therefore cannot show which index a pixel has, which colour an index stands for or which entries go unused. For 1 and 4 bpp pictures, `view` should also return `indices`, a byte a pixel as written under the chosen `oneIs`, and `colours`, one entry per index with its colour, grey level, RGB565 value, pixel count and whether the table holds it. Both are null for other pictures. Existing fields stay as they are.

The indexed part of `View` has a single branch. When `picture.PixelFormat()` is `pf1bit`, it applies `exporting::WithOneAs`, unpacks each pixel with `PackedPixel(line, x, 1)` and sets `bits`. Every other picture gets `bits` as null. A 4 bpp picture is just as much an indexed picture, yet all that the page receives for its pixels is `rgba`, `grey` and `rgb565`, which are all derived from colours.

That loses information that cannot be recovered. Two entries of a 4 bpp table may hold the same colour, so the index cannot be worked out from `rgba`. The hex data file and the `rows` layout write exactly those indices, with the high nibble first, so the preview cannot show the value that the exported file holds for a pixel. The colour table is missing for 1 bpp pictures too: `bits` says 0 or 1, but nothing in the result says which colour each of them stands for.

I add two fields to the result. `indices` is a byte a pixel, and `colours` is an array with one object per index. Both are filled for 1 and 4 bpp pictures and are null otherwise, which follows the convention that `bits` already uses for pictures it does not apply to.

To choose the pictures I use `HeldDepth(picture)` instead of comparing the format alone. It returns a depth only if the format is a supported one and the rows are really held with that number of bits a pixel, and that is the condition under which `PackedPixel` may read them. A run-length BMP is held as 4 or 8 bpp rows with the format `pfDevice`, so it has no depth here and gets null for both new fields, as it already does for `bits`. An ordinary 1 bpp picture takes the same path as before.

The indices have to be those of the written picture, not of the stored one. `WithOneAs` flips the pixel bits and exchanges the two table entries when the stored bits mean the other colour, and it returns pictures that are not 1 bpp unchanged. I can therefore call it for both depths and read the pixels and the table from the one bitmap it returns. If the table came from `picture` and the pixels from `written`, the colours would be exchanged exactly when `oneIs` has an effect.

For the colours I use `IndexColours`, because it is the program's one rule for an index past the end of the table: such an index shows black. The alternative is to return the raw table and let the page handle short ones, but that would put a second copy of the rule in JavaScript. Each entry instead carries `inTable`, so the page can still tell a black that the table holds from a black that fills a gap.

Each entry also carries `grey` and `rgb565`. The page could look these up through any pixel that has the index, but an entry that no pixel uses has no such pixel. Both values come from `GreyOf` with the caller's rule and from `exporting::Rgb565`, the core's own functions, so a table shown beside the picture cannot follow a different formula. The `pixels` count comes from the same loop that unpacks the indices and needs no second pass.

I make the entries plain objects and not parallel typed arrays. There are only 2 or 16 of them, so the cost is negligible, and `colours[i].pixels` is easier to read in the page than an offset into a byte array. The pixels themselves stay in a `Uint8Array`, since there can be millions of them.

Take a 4 bpp picture of two pixels whose row starts with the byte 0xC9 and whose table has 10 entries, with entry 9 being (255, 0, 0). Today the indexed part of the result is only `bits`, which is null. With the new code `indices` is 12, 9. `colours` has 16 entries: entry 9 has red 255, grey 85 under the average rule or 76 under luma, `rgb565` 63488, `pixels` 1 and `inTable` true. Entry 12 is black with `pixels` 1 and `inTable` false, and entry 0 has `pixels` 0.

Now take a 1 bpp picture four pixels wide, with the row byte 0xA0 and a table of white followed by black, viewed with `oneIs` set to "white". The stored bits are 1, 0, 1, 0 and a stored 1 means black, so `WithOneAs` flips them. `bits` is 0, 1, 0, 1 today and stays so. `indices` holds the same four values, `colours[0]` is black and `colours[1]` is white, each with `pixels` 2. With `oneIs` set to "stored", the values are 1, 0, 1, 0 and `colours[1]` is black.

For a 1 bpp picture `bits` and `indices` are therefore equal. I keep `bits`, because the page probably reads it, and I give each field a copy of its own. One shared array would save a byte a pixel, but a page that writes into one field or transfers its buffer would then affect the other without any warning. The cost is one more byte a pixel on the JavaScript side.

The nested conditional that turns `oneIs` into an `exporting::OneIs` moves into `OneIsNamed`. Its results are the same: "white" and "black" select their meanings, and any other text means the stored bits. The unpacking moves into `IndicesOf`, which takes the number of bits and sizes its counters from it. An index from `PackedPixel` is at most 1 or 15, so it always falls within those 2 or 16 counters. A 32-bit counter is enough, because in this build a picture's rows are limited to far fewer pixels than it can count.

The new work stays inside the existing `try`, so an exception derived from `std::exception` still becomes an object with only `error`. The fields that the page gets today keep their names and values. The new types and functions come from `picture/bitmap.h`, `picture/palette.h` and `<optional>`, so I include those directly and do not rely on other headers to bring them in. The comment above `View` lists the fields of the result, so it has to name the new ones.

A test should pin down the 4 bpp case with a short table, including an unused entry, an index past the table and both grey rules. It should also view a 1 bpp picture whose entry 0 is the lighter one under all three `oneIs` values, and check that `indices` equals `bits` and that the entry at each pixel's index has the colour that `rgba` shows there. The counts should add up to width times height. A 24 bpp picture should give null for `bits`, `indices` and `colours`.

@@ -2,8 +2,8 @@
 // tarnwick-cli and the input files as bytes by name, runs them through the command line's own
 // parser, session and writers (RunProgram) over files in memory, and returns
 // {status, stdout, stderr, files}: every output file by its name, as a Uint8Array of its own.
-// Beside it, view(bytes, oneIs, grey): a picture's pixels for the page's preview, as the core's
-// own rules see them.
+// Beside it, view(bytes, oneIs, grey): a picture's pixels for the page's preview, and an indexed
+// picture's indices and colour table, as the core's own rules see them.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,9 +20,11 @@
 #include "cli/program.h"
 #include "codecs/picture_file.h"
 #include "export/display_layout.h"
+#include "picture/bitmap.h"
 #include "picture/display_rows.h"
 #include "picture/grey_level.h"
 #include "picture/packed_pixels.h"
+#include "picture/palette.h"
 #include "session/memory_job_files.h"
 
 namespace {
@@ -97,10 +100,66 @@
   return val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice");
 }
 
+// What a 1 bit stands for under --one-is `name`: white, black, or as stored for any other text.
+exporting::OneIs OneIsNamed(const std::string& name) {
+  if (name == "white") return exporting::OneIs::White;
+  if (name == "black") return exporting::OneIs::Black;
+  return exporting::OneIs::Stored;
+}
+
+// The pixels of an indexed picture as indices into its colour table.
+struct PixelIndices {
+  std::vector<std::uint8_t> ofPixel;    // the index of each pixel, row by row, top row first
+  std::vector<std::uint32_t> pixelsOf;  // by index, 2 or 16 of them: how many pixels have it
+};
+
+// The indices of `picture`, whose rows are held with `bits` (1 or 4) bits a pixel.
+PixelIndices IndicesOf(const TBitmap& picture, unsigned bits) {
+  const auto width = static_cast<std::size_t>(picture.Width());
+  const auto height = static_cast<std::size_t>(picture.Height());
+  PixelIndices indices;
+  indices.ofPixel.resize(width * height);
+  indices.pixelsOf.resize(std::size_t{1} << bits);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* line = picture.ScanLine(static_cast<int>(y));
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned index = PackedPixel(line, x, bits);
+      indices.ofPixel[y * width + x] = static_cast<std::uint8_t>(index);
+      ++indices.pixelsOf[index];
+    }
+  }
+  return indices;
+}
+
+// What each index of `picture` shows, an object an index: {red, green, blue, grey (under `rule`),
+// rgb565, pixels (how many have the index, from `pixelsOf`), inTable (false past the end of the
+// picture's colour table, where an index shows black)}.
+val ColoursOf(const TBitmap& picture, const std::vector<std::uint32_t>& pixelsOf, GreyRule rule) {
+  const Palette table(picture.Palette());
+  const TPaletteEntries colours = IndexColours(picture.Palette(), pixelsOf.size());
+  val entries = val::array();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint8_t r = colours[i].peRed, g = colours[i].peGreen, b = colours[i].peBlue;
+    val entry = val::object();
+    entry.set("red", r);
+    entry.set("green", g);
+    entry.set("blue", b);
+    entry.set("grey", GreyOf(rule, r, g, b));
+    entry.set("rgb565", exporting::Rgb565(r, g, b));
+    entry.set("pixels", pixelsOf[i]);
+    entry.set("inTable", i < table.size());
+    entries.set(i, entry);
+  }
+  return entries;
+}
+
 // A picture (any file the CLI reads: the page passes the BMPs it wrote) as a display may show it:
 // {width, height, bitsPerPixel, rgba (4 bytes a pixel), grey (the grey level of `grey`'s rule, a
 // byte a pixel), rgb565 (a value a pixel), bits (1 bpp: each pixel's bit as written under
-// --one-is `oneIs`: stored, white or black; else null)}, or {error} with the reader's message.
+// --one-is `oneIs`: stored, white or black; else null), indices (1 and 4 bpp: each pixel's index
+// as written, a byte a pixel, for 1 bpp the same values as bits; else null), colours (1 and 4 bpp:
+// what each of the 2 or 16 indices shows, see ColoursOf; else null)}, or {error} with the reader's
+// message.
 val View(const val& jsBytes, const std::string& oneIs, const std::string& grey) {
   val result = val::object();
   try {
@@ -133,20 +192,20 @@
     result.set("rgba", ArrayOf(rgba));
     result.set("grey", ArrayOf(greys));
     result.set("rgb565", ArrayOf(rgb565));
-    if (picture.PixelFormat() == pf1bit) {
-      const exporting::OneIs meaning = oneIs == "white"   ? exporting::OneIs::White
-                                       : oneIs == "black" ? exporting::OneIs::Black
-                                                          : exporting::OneIs::Stored;
-      const TBitmap written = exporting::WithOneAs(picture, meaning);
-      std::vector<std::uint8_t> bits(width * height);
-      for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* line = written.ScanLine(static_cast<int>(y));
-        for (std::size_t x = 0; x < width; ++x) bits[y * width + x] = static_cast<std::uint8_t>(PackedPixel(line, x, 1));
-      }
-      result.set("bits", ArrayOf(bits));
-    } else {
-      result.set("bits", val::null());
-    }
+    val bits = val::null(), indices = val::null(), colours = val::null();
+    const std::optional<Depth> depth = HeldDepth(picture);
+    if (depth && *depth != Depth::TwentyFour) {
+      // Pixels and table both from the picture as written: --one-is may exchange the two colours.
+      const TBitmap written = exporting::WithOneAs(picture, OneIsNamed(oneIs));
+      const PixelIndices pixels = IndicesOf(written, BitsPerPixelOf(*depth));
+      // An array of its own for each field, so that the page may change or transfer either.
+      if (*depth == Depth::One) bits = ArrayOf(pixels.ofPixel);
+      indices = ArrayOf(pixels.ofPixel);
+      colours = ColoursOf(written, pixels.pixelsOf, rule);
+    }
+    result.set("bits", bits);
+    result.set("indices", indices);
+    result.set("colours", colours);
   } catch (const std::exception& error) {
     result = val::object();
     result.set("error", std::string(error.what()));
